The voice distortion tests say little about how a stage behaves once it carries state. The DC blocker's decay is checked on Rectify alone, no check restarts a used stage as a new note, and the shared robustness check compares stereo with mono only when both sides get the same signal. Please cover the decay of every DC-blocked kind, a note started on a used stage as the same or another named kind, and stereo sides fed different signals. Voices are reused, so leftover or shared state would be audible. Keep the existing checks at least as strict.

VoiceDistortion keeps very little state: a `held` value and a `dcState` for each of its two channels, plus a `counter_` for sample and hold. The shaping formulas are memoryless, so a mistake in this state does not show in a single first output. It shows over many samples, on a second note, or between the two sides of a stereo pair. Those are the three situations I want the tests to cover.

The present decay check builds one Rectify stage with both amounts at 1, feeds it 0.5 for 999 samples and compares the thousandth output with 0.5 (1 - 60 / rate)^1000. That is a sound check, but it covers one kind and one moment. The header's `distortionNeedsDcBlock` names nine kinds, and the sample kernel is chosen per kind through a template. A kernel that updates the blocker wrongly for one of the other eight kinds would therefore not be noticed by this check.

The restart gap is simpler. The header promises that `start` takes the kind and clears the sample-and-hold and DC states. A fresh object satisfies that promise even if `start` clears nothing, because the member initialisers already put everything at zero. Only a stage that has processed audio before `start` can tell the two situations apart.

The stereo gap comes from `expectRobust`. Its exact comparison feeds the same input to left and right. Its hostile run does use opposite signs, but it only asks whether the results are finite. With equal inputs, a kernel that read the wrong side's input would still pass the comparison. Feeding unequal sides and comparing each one with its own mono stage closes that hole.

For the decay I give `blocked` a second parameter, the number of samples, with a default of 1. Existing expectations such as `blocked(0.5f)` keep their meaning, since the first power of the factor is the factor itself. The alternative is a second helper with almost the same formula, and then the 60 Hz constant would stand in two places. One function that covers the first output and the later ones is easier to trust.

The decay then becomes a test of its own with one row for each of the nine blocked kinds. I choose amounts and inputs whose shaped value can be worked by hand and whose output is entirely DC-blocked, so that the whole signal must follow the power law. A row with some dry signal mixed in would settle on a non-zero level and need a different formula. Each row is checked at every sample from 1 to 1000, and the Rectify row keeps the present amounts, input and 1e-4 tolerance. The present assertion therefore survives as the last step of that row.

Concrete values help here. At 44100 Hz the factor is about 0.99864, so Rectify with input 0.5 gives about 0.49932 on the first sample and about 0.12814 on the thousandth. Today only the second number is compared in the decay check; afterwards both are, along with everything between them. HardLimit with both amounts at 0.5 and input 0.05 has a shaped value of 0.225, so it must fall to about 0.0577 by the thousandth sample. The present decay check has no opinion on that.

Splitting the long test also means that sample and hold gets its own TEST. Its loop and expectations stay as they are, and it only needs its own `using K` alias. The benefit is that a failure in the decay is reported under a name that says so, instead of under a test about shaper formulas.

For the restart I run a used stage and a fresh one side by side and require exact equality. Both go through the same stereo kernel with the same inputs, so no tolerance is justified. I try every named kind followed by every named kind, because a new note can choose a different kind from the last one. This also exercises the header's remark that kinds which do not use `q` leave it as it was: a stale `q` must make no difference to such a kind.

The length of the first run matters. With a at 0.3, sample and hold takes a value every 8 samples, so 45 samples leave it 5 samples into a period with an old value still held. If `start` forgot the held value, the next note would open with that old value instead of 0. If it forgot only the counter, the first new value would arrive after 3 samples instead of 8. A run of 40 samples would hide the second mistake. The signal is a sine raised by 0.3, so that it also pulls the DC state away from zero; its negation goes to the right side.

The stereo check belongs in the existing loop over kind numbers and amounts, because the stage is already built there and the trace already names the combination. I compare the per-sample stereo form and the stereo block form with two mono stages, one for each side. The run is 48 samples long, so at a = 0.5, where the hold period is 2^5 = 32, at least one value is taken. I compare exactly, as `expectRobust` already does for its equal-sided signal.

No production code has to change, and all new expectations rest on the header's contract or on values worked by hand. The one point I still have to confirm is that `start` resets `counter_` along with the held values. The header's wording about sample-and-hold states says that it probably does, and the restart test is what pins it down. The opening comment should also mention the restart and stereo checks, and the comment on `makeStage` should stop implying that a stage only ever sees one input.

@@ -1,9 +1,11 @@
 /*
  * Tests VoiceDistortion. The outputs of each distortion kind are checked against values worked by
  * hand for chosen amounts and inputs. The DC blocker's decay and the sample-and-hold period are
- * checked with longer runs. Every kind number from 0 to 49 is then tried with every pair from a
- * set of amounts through a shared robustness check. Each stage is set up in the same order: init
- * with the rate and sine tables, start with the kind, then prepare with the two amounts.
+ * checked with longer runs, and a stage restarted after use is compared with a fresh one. Every
+ * kind number from 0 to 49 is then tried with every pair from a set of amounts through a shared
+ * robustness check and a check that the two stereo sides stay separate. Each stage is set up in
+ * the same order: init with the rate and sine tables, start with the kind, then prepare with the
+ * two amounts.
  */
 #include "engine/distortion/voice_distortion.h"
 
@@ -28,8 +30,8 @@
 // Used to work out the expected values of the Cos and Fuzz cases.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A new stage is built for every input, so no blocker or hold state carries over from one value to
-// the next.
+// A stage at rest, ready for its first sample. The formula cases build a new one for every input, so
+// no blocker or hold state carries over from one value to the next.
 VoiceDistortion makeStage(DistortionKind kind, float a, float b)
 {
     VoiceDistortion d;
@@ -39,8 +41,32 @@
     return d;
 }
 
-// A DC-blocked shaper's first output from rest: the 60 Hz blocker's first step toward the shaped value s.
-float blocked(float s) { return s * (1.0f - 60.0f / kTestRate); }
+// A DC-blocked shaper's n-th output from rest while the shaped value stays at s: each sample takes the
+// 60 Hz blocker one more step toward s.
+float blocked(float s, int n = 1) { return s * std::pow(1.0f - 60.0f / kTestRate, float(n)); }
+
+// A sine on an offset, which moves both the DC blocker and the hold away from rest.
+float offsetSine(int i) { return 0.3f + 0.6f * std::sin(0.7f * float(i)); }
+
+// Each side of a stereo stage must give what a mono stage fed that side alone gives, bit for bit.
+void expectSidesStaySeparate(const VoiceDistortion& stage)
+{
+    constexpr int kCount = 48;
+    float left[kCount], right[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        left[i] = offsetSine(i);
+        right[i] = -left[i];
+    }
+    VoiceDistortion leftOnly = stage, rightOnly = stage, stereo = stage, stereoBlock = stage;
+    stereoBlock.processStereo(left, right, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        float l = offsetSine(i), r = -l;
+        const float expectedLeft = leftOnly.process(l), expectedRight = rightOnly.process(r);
+        stereo.processStereo(l, r);
+        EXPECT_TRUE(l == expectedLeft && r == expectedRight && left[i] == expectedLeft && right[i] == expectedRight)
+            << "separate sides, sample " << i;
+    }
+}
 
 // K(49) stands past the named kinds and must pass its input through unchanged.
 TEST(DistortionKinds, EachShaperFollowsItsFormula)
@@ -85,13 +111,33 @@
                 << "kind " << std::uint32_t(kind) << " a " << a << " b " << b << " x " << x << ": " << y;
         }
     }
-    // The blocker is a one-pole at 60 Hz: a constant shaped value s decays as s (1 - 60 Hz / rate)^n.
-    VoiceDistortion d = makeStage(K::Rectify, 1.0f, 1.0f);
-    // 999 samples go in before the checked one; blocked() gives the first output as s (1 -
-    // 60/rate), and each later sample multiplies it by the same factor once more.
-    for (int i = 1; i < 1000; ++i)
-        d.process(0.5f);
-    EXPECT_NEAR(d.process(0.5f), 0.5f * std::pow(1.0f - 60.0f / kTestRate, 1000.0f), 1e-4f);
+}
+
+// The blocker is a one-pole at 60 Hz: a constant shaped value s decays as s (1 - 60 Hz / rate)^n.
+TEST(DistortionState, EachDcBlockedKindDecaysAtTheBlockersRate)
+{
+    using K = DistortionKind;
+    // Kind, amounts a and b that leave no dry signal, the steady input and its shaped value.
+    const std::tuple<K, float, float, float, float> cases[] = {
+        {K::Clipper, 1.0f, 1.0f, 0.8f, 0.015625f},
+        {K::Cross1, 1.0f, 1.0f, 0.5f, 0.3f},
+        {K::Cross2, 1.0f, 0.0f, 0.975f, 0.5f},
+        {K::FoldOver, 0.5f, 1.0f, 0.8f, 2.0f - 0.8f / 0.505f},
+        {K::HardLimit, 0.5f, 0.5f, 0.05f, 0.225f},
+        {K::Octave, 0.5f, 1.0f, 0.25f, 0.5f},
+        {K::Octave2, 0.25f, 1.0f, 0.25f, 0.5f},
+        {K::Power, 0.5f / 0.95f, 1.0f, 0.5f, 0.75f},
+        {K::Rectify, 1.0f, 1.0f, 0.5f, 0.5f}};
+    for (const auto& [kind, a, b, x, shaped] : cases) {
+        VoiceDistortion d = makeStage(kind, a, b);
+        for (int n = 1; n <= 1000; ++n)
+            ASSERT_NEAR(d.process(x), blocked(shaped, n), 1e-4f) << "kind " << std::uint32_t(kind) << " output " << n;
+    }
+}
+
+TEST(DistortionState, SampleAndHoldKeepsItsPeriodOnBothChannels)
+{
+    using K = DistortionKind;
     // Sample and hold takes a new value on each channel every 2^(10 a) samples.
     for (const auto& [a, period] : {std::pair{0.0f, 1}, {0.3f, 8}, {1.0f, 1024}}) {
         // The period doubles with each tenth of a: a = 0.3 gives 2^3 = 8 samples.
@@ -107,6 +153,31 @@
     }
 }
 
+// A new note on a used stage, of the same kind or another, must sound as it does on a fresh stage.
+TEST(DistortionState, ARestartedStageMatchesAFreshOne)
+{
+    // With a = 0.3 the hold period is 8, so 45 samples stop part way through a period.
+    constexpr int kCount = 45;
+    for (std::uint32_t before = 0; before < dsp::kDistortionKindCount; ++before)
+        for (std::uint32_t after = 0; after < dsp::kDistortionKindCount; ++after) {
+            VoiceDistortion reused = makeStage(DistortionKind(before), 0.3f, 1.0f);
+            for (int i = 0; i < kCount; ++i) {
+                float left = offsetSine(i), right = -left;
+                reused.processStereo(left, right);
+            }
+            reused.start(after);
+            reused.prepare(0.3f, 1.0f);
+            VoiceDistortion fresh = makeStage(DistortionKind(after), 0.3f, 1.0f);
+            for (int i = 0; i < kCount; ++i) {
+                float left = offsetSine(i), right = -left, freshLeft = left, freshRight = right;
+                reused.processStereo(left, right);
+                fresh.processStereo(freshLeft, freshRight);
+                ASSERT_TRUE(left == freshLeft && right == freshRight)
+                    << "kind " << before << " then " << after << ", sample " << i;
+            }
+        }
+}
+
 TEST(DistortionRobustness, BlockFormsMatchTheSampleFormsAndNoFiniteInputMakesNanOrInf)
 {
     // The amounts include both ends, 0 and 1, and the tiny 0.0001.
@@ -118,7 +189,9 @@
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " a " << a << " b " << b);
                 // Each of the 50 by 36 combinations gets a fresh stage, and the trace names the
                 // case that fails.
-                kravo::test::expectRobust(makeStage(DistortionKind(kind), a, b));
+                const VoiceDistortion stage = makeStage(DistortionKind(kind), a, b);
+                kravo::test::expectRobust(stage);
+                expectSidesStaySeparate(stage);
             }
 }
 
